When ConfigurationReader reads the keyboard into its own model, that model starts as plain catalogue defaults. A default that no answer has replaced looks exactly like a value the keyboard sent. If the read stops early, or a list skips an item, a comparison or backup takes the default for the keyboard's real setting.

The sendable values this read asks for should count as unknown in that model until the keyboard tells them. Options and curves, which it never requests, should stay known defaults, as should the hidden items' number -1. Reads into the manager's model should behave as before.

When the target is ownModel, start assigns SettingsModel::catalogueDefaults() to readModel under the manager's model lock and then points the manager at it with captureAnswersInto. From then on, answers overwrite defaults one by one. Nothing in that sequence records which entries an answer has replaced, so a leftover default and a value from the keyboard look the same to whoever takes the model afterwards.

SettingsModel already has a place for this distinction. Its unknown set is described as holding values the keyboard was asked for and did not tell. A send leaves those values out, and a check counts them as not checked. The model that start installs is plain catalogue defaults, so it carries no such marks. The missing piece is therefore to fill the set before the first request goes out, with the values this read is going to ask for.

I mark at the start rather than when the read ends. Marking at the end would need a separate record of every item and global that arrived, because one list answer covers many items and may omit some. With marks set in advance, the set shrinks as answers are stored, and what remains is correct however the read stops. The manager is documented to make a value known in a capturing model when it stores an answer there. I rely on that for the pointer passed through captureAnswersInto, and it is the one assumption I still have to check against the manager's implementation.

To decide which values are asked for, I prefer the step table to a second list. Each Step already names its request and the reply that completes it, so it can also name what the reply tells: a group, plus either an item parameter or a global index. The numbers request tells ItemParam::Number, and the four list requests tell Mode, Channel, MinLsb and MaxMsb. requestMidiChannel tells GlobalIndex::UpperChannel, because the MidiChannelAnswer event is documented as carrying the stored globals[6]. requestKnobMode likewise tells GlobalIndex::KnobMode, which is index 2. A request added to the table later then has to state its content in the same row.

The candidates come from sendableFields, which yields the stored fields of the catalogue items except the pitch wheel, the globals the editor shows and the curves a send writes. Keeping only the fields that some step tells removes ItemParam::Option and the curves, since no row mentions them. They keep their defaults and stay known, which matches the class's documented promise for values the keyboard is never asked for. The octave shift has a row because it is requested, but it is not among the editor's globals, so it gets no mark. That suits me, because its event is documented as carrying a signed shift and not a stored global.

The hidden items need one exception. Their number is -1, which means "none", and a send already leaves it out by design because no data byte can carry it. If I marked it, a send of the model would probably count those numbers as values the keyboard failed to tell, which would be misleading. I skip that one field through isHiddenItem and still mark the hidden items' other requested fields. ControlCatalogue.h also declares firstHiddenItem and lastHiddenItem with the same values, 99 and 106, so the local copies go. Otherwise the range would be defined twice, and an unqualified use of either name would be ambiguous.

Take a read in which the split point request is never answered. Today readModel.globals[8] is 0 and isKnown (ModelField::global (8)) is true, so the 0 passes for the keyboard's split point. With the marks in place the stored value is still 0, but isKnown returns false. Once the answer arrives and is stored, the mark should be gone and the value is the one the keyboard sent.

Now take a mode list that omits item 49. Today its default mode stays in the table as an ordinary known value. Afterwards the same default is there, but the field for item 49 and ItemParam::Mode remains in unknown. Item 99 shows the exception: its number stays -1 and known in both versions.

I leave the managerModel branch alone. The manager's model can hold a loaded document or the user's edits, and marking those unknown at the start of a read would make a later send skip them. That is a different decision from the one needed here. The model's values do not change either; only the unknown set differs, and a restart fills it afresh because start replaces the whole readModel.

A test should start an own-model read without answering and check that the requested globals and an ordinary item's mode are unknown, while that item's option, curve 4 and item 99's number are known. A second test should answer the whole read from a simulated keyboard that tells every value, and expect unknown to be empty. A third should withhold the split point and expect that global to remain marked.

@@ -1,7 +1,8 @@
 /*
  * Drives twelve requests to the keyboard manager in a fixed order, sending each one only after the
  * answer to the one before arrives through handleManagerEvent. start chooses where answers land:
- * in the manager's model, or in readModel after resetting it to catalogue defaults. ask records
+ * in the manager's model, or in readModel after resetting it to catalogue defaults, where the
+ * values the read asks for count as unknown until the keyboard tells them. ask records
  * the step and the time it was sent, takeAnswer checks an event against that step, and end settles
  * the outcome once, wakes waitUntilEnded and tells the listener. The mutex guards the step,
  * outcome and timestamp; readingBack is an atomic, lock-free check for the event path.
@@ -12,34 +13,36 @@
 
 namespace
 {
-    constexpr ItemId firstHiddenItem = 99;
-    constexpr ItemId lastHiddenItem = 106;
-
-    /** The read's requests in order, with the answer each one waits for. */
+    /** The read's requests in order, with the answer each one waits for and what it tells. */
     struct Step
     {
         // Sends one request; answerEvent and answerFirst identify the reply that completes it.
         std::function<bool (LumManager49&)> request;
         int answerEvent;
         int answerFirst;   // -1: any
+
+        // What the answer tells: one parameter of the items, or one global.
+        ModelField::Group toldGroup;
+        int toldNumber;    // the ItemParam, or the index into globals
     };
 
     const std::vector<Step>& steps()
     {
         using M = LumManager49;
+        using Group = ModelField::Group;
         static const std::vector<Step> list {
-            { [] (M& m) { return m.requestItemNumbers(); }, ManagerEvent::NumbersArrived, -1 },
-            { [] (M& m) { return m.requestItemParam (ItemParam::Mode); }, ManagerEvent::ParameterListArrived, ItemParam::Mode },
-            { [] (M& m) { return m.requestItemParam (ItemParam::Channel); }, ManagerEvent::ParameterListArrived, ItemParam::Channel },
-            { [] (M& m) { return m.requestItemParam (ItemParam::MinLsb); }, ManagerEvent::ParameterListArrived, ItemParam::MinLsb },
-            { [] (M& m) { return m.requestItemParam (ItemParam::MaxMsb); }, ManagerEvent::ParameterListArrived, ItemParam::MaxMsb },
-            { [] (M& m) { return m.requestMidiChannel(); }, ManagerEvent::MidiChannelAnswer, -1 },
-            { [] (M& m) { return m.requestKnobMode(); }, ManagerEvent::KnobModeAnswer, -1 },
-            { [] (M& m) { return m.requestGlobal (GlobalIndex::LowerChannel); }, ManagerEvent::GlobalAnswer, GlobalIndex::LowerChannel },
-            { [] (M& m) { return m.requestGlobal (GlobalIndex::FaderMode); }, ManagerEvent::GlobalAnswer, GlobalIndex::FaderMode },
-            { [] (M& m) { return m.requestGlobal (GlobalIndex::SplitMode); }, ManagerEvent::GlobalAnswer, GlobalIndex::SplitMode },
-            { [] (M& m) { return m.requestGlobal (GlobalIndex::SplitPoint); }, ManagerEvent::GlobalAnswer, GlobalIndex::SplitPoint },
-            { [] (M& m) { return m.requestOctaveShift(); }, ManagerEvent::OctaveShiftAnswer, -1 },
+            { [] (M& m) { return m.requestItemNumbers(); }, ManagerEvent::NumbersArrived, -1, Group::item, ItemParam::Number },
+            { [] (M& m) { return m.requestItemParam (ItemParam::Mode); }, ManagerEvent::ParameterListArrived, ItemParam::Mode, Group::item, ItemParam::Mode },
+            { [] (M& m) { return m.requestItemParam (ItemParam::Channel); }, ManagerEvent::ParameterListArrived, ItemParam::Channel, Group::item, ItemParam::Channel },
+            { [] (M& m) { return m.requestItemParam (ItemParam::MinLsb); }, ManagerEvent::ParameterListArrived, ItemParam::MinLsb, Group::item, ItemParam::MinLsb },
+            { [] (M& m) { return m.requestItemParam (ItemParam::MaxMsb); }, ManagerEvent::ParameterListArrived, ItemParam::MaxMsb, Group::item, ItemParam::MaxMsb },
+            { [] (M& m) { return m.requestMidiChannel(); }, ManagerEvent::MidiChannelAnswer, -1, Group::global, GlobalIndex::UpperChannel },
+            { [] (M& m) { return m.requestKnobMode(); }, ManagerEvent::KnobModeAnswer, -1, Group::global, GlobalIndex::KnobMode },
+            { [] (M& m) { return m.requestGlobal (GlobalIndex::LowerChannel); }, ManagerEvent::GlobalAnswer, GlobalIndex::LowerChannel, Group::global, GlobalIndex::LowerChannel },
+            { [] (M& m) { return m.requestGlobal (GlobalIndex::FaderMode); }, ManagerEvent::GlobalAnswer, GlobalIndex::FaderMode, Group::global, GlobalIndex::FaderMode },
+            { [] (M& m) { return m.requestGlobal (GlobalIndex::SplitMode); }, ManagerEvent::GlobalAnswer, GlobalIndex::SplitMode, Group::global, GlobalIndex::SplitMode },
+            { [] (M& m) { return m.requestGlobal (GlobalIndex::SplitPoint); }, ManagerEvent::GlobalAnswer, GlobalIndex::SplitPoint, Group::global, GlobalIndex::SplitPoint },
+            { [] (M& m) { return m.requestOctaveShift(); }, ManagerEvent::OctaveShiftAnswer, -1, Group::global, GlobalIndex::OctaveShift },
         };
         return list;
     }
@@ -47,6 +50,37 @@
     // The index of the SplitPoint request in steps() (0 numbers, 1–4 lists, 5 channel, 6 knob
     // mode, 7–10 globals).
     constexpr int splitPointStep = 10;
+
+    /** Whether one of the steps asks the keyboard for this value. */
+    bool isAskedFor (const ModelField& field)
+    {
+        const int number = field.group == ModelField::Group::item ? field.param : field.id;
+
+        for (const auto& step : steps())
+            if (step.toldGroup == field.group && step.toldNumber == number)
+                return true;
+
+        return false;
+    }
+
+    /** The catalogue's defaults, with the sendable values the read asks for marked as unknown;
+        the manager makes each one known when it stores its answer. */
+    SettingsModel modelBeforeAnswers()
+    {
+        auto model = SettingsModel::catalogueDefaults();
+
+        for (const auto& field : sendableFields (model))
+        {
+            // A hidden item's number is -1, "none", by design: no answer is missing there.
+            const bool isHiddenNumber = field.group == ModelField::Group::item
+                                        && field.param == ItemParam::Number && isHiddenItem (field.id);
+
+            if (isAskedFor (field) && ! isHiddenNumber)
+                model.unknown.insert (field);
+        }
+
+        return model;
+    }
 
     // True only for a parameter list the read never asks for, e.g. one for Number (3) or Option
     // (6).
@@ -76,7 +110,7 @@
             // readModel is reset under the manager's model lock, because that is the lock the
             // manager holds while writing captured answers into it.
             const juce::ScopedLock modelLock (manager.getModelLock());
-            readModel = SettingsModel::catalogueDefaults();
+            readModel = modelBeforeAnswers();
         }
 
         manager.captureAnswersInto (&readModel);
